The test that checks that the sidecar adds to our log file would also pass if the sidecar replaced the file, because a missing line counts as coming first. That test must fail once the earlier text is lost. The log file's later life also needs coverage, since both programs depend on it. That means starting the logger again with the file in place, starting it after the log folder was deleted and then sharing the new file, and the sidecar running twice in an unused data folder. Contents and, for newly made files, permissions should be checked.

The sidecar test rests on one comparison: `log.indexOf("service says")` must be smaller than `log.lastIndexOf("Logger initialized")`. The comment above it says that this can hold only if the sidecar appended to the file instead of replacing it. That is not true, because `indexOf` returns -1 when the text is absent, and -1 is smaller than any position at which the other text is found.

Suppose the sidecar truncated the file and then wrote its single line, `[12:03:04.005] I [tessary.core] Logger initialized → "..."`. The first search gives -1 and the second gives 32, so the present check passes on exactly the failure it is meant to catch. When the file is appended to, both positions are real and the check passes as well. It therefore cannot tell the two cases apart.

The direct cure is to read the file before the sidecar runs and to require that the text afterwards starts with what was there. With the truncated file, `log.startsWith(before)` is false, because `before` opens with an earlier line of this process. With an appended file it is true. I also require that `before` is not empty, since every string starts with an empty one and the check would otherwise prove nothing.

A smaller repair would be to ask that `indexOf` is not negative. That catches truncation, but it says nothing about the other lines in the file, and it ties the check more closely to one message from an earlier slot. The prefix comparison covers the whole earlier text and needs only that something was logged before. I keep the existing comparison next to it, because it is still a valid statement about order, and I correct the comment that credits it with too much.

The sidecar's own line has to be found in the part that is new. Searching for "Logger initialized" from `before.size()` onwards does that, whereas a search of the whole text could be satisfied by the line that this process wrote at its own start.

The second need is the life of the file after the first start. `core/logging.h` says that `initLogger()` opens the day's file for appending, and that a later call, after the logs were deleted, closes the file in use and goes on in a new one. The comment at the top of this test says that the logger starts once, in `initTestCase`, so these slots do not exercise that promise. A logger that kept writing to a deleted file would lose its lines without any sign of it.

I treat a later start as two cases. In the first, nothing is deleted: the path stays the same, the earlier text still opens the file, and a line logged afterwards occurs exactly once. The count matters because a plain `contains` would also accept a logger that still held the first file open and wrote to both, which would put the line in the file twice.

In the second case the whole log folder is removed while the logger still has its file open. After `initLogger()` the path is the same, the file has mode 0600 and the folder has mode 0700, as `fileNameAndModes` already demands for the first start. The line logged before the deletion must be gone and the one logged afterwards must occur once. I remove the folder and not only the file, because then the logger has to make the folder again and its mode becomes part of the check. Then I run the sidecar, which must append to the new file, since sharing should survive a restart as well.

The third case turns the roles round: the sidecar is the first program in a data folder that nobody has used. Setting `XDG_DATA_HOME` for the child gives it such a folder below the test home. I run it twice. After the first run the line `Logger initialized → "<path>"` must occur once, and after the second run twice, with the first run's text still at the front. A sidecar that truncated would leave a count of 1 after the second run and fail there. Both modes are checked after each run.

That case also needs a guard against the child writing the line that names its own path to the shared file as well. Checking that this process's log does not contain the child's path is enough. I prefer this to comparing the whole file before and after, because an unrelated Qt message in this process could change the file without anything being wrong.

The expected path is now needed for two data folders, so the code in `fileNameAndModes` that puts it together moves into a static helper, `logPathBelow`, which takes the folder as its argument. The path is still built from Qt's standard location and the date, and is still independent of `logFilePath()`. I make the helper a private static member of the test class and not a free function, because `testenv.h` says that a folder's test files compile as a few units, and a short free name could clash with one from a neighbouring test.

Order needs care, since Qt Test runs slots as they are declared. Deleting the logs also deletes the "service says" line, so that slot has to come after `sidecarAppendsToSameFile`. I declare the new slots between it and `unwritableDataFolderStillLogsToStderr`, and I rewrite the comment at the top, which would otherwise still claim a single start. The reason for the order belongs there too, so that nobody moves the deleting slot forward.

Some limits remain. The path contains the date, so a run that crosses midnight can fail, and `fileNameAndModes` already has that weakness, because it compares the opened path with the current date. I do not assert that a later `initLogger()` writes its own "Logger initialized" line in this process, because the header does not promise it, although it is probably so. For the sidecar I do count that line, since each run is a first start, and the existing comment says that it logs only this line unless a client says hello.

On the technical side, `QDir` needs its include for `removeRecursively()`. The occurrence counts are cast to `int` before `QCOMPARE`, because the return type of `QString::count` differs between Qt versions, and the macro is happiest with equal types. The line to be counted goes into a `QString` first, so the call does not depend on how the concatenation is typed. Where a prefix check fails, `QVERIFY2` prints the log, because the text itself is what shows whether the file was truncated or only reordered.

@@ -5,6 +5,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,9 +17,10 @@
 namespace {
 // Checks the log in three steps: the line formatter called directly, the installed handler by
 // logging and reading the day's file back, and the sidecar program run as a child process. The
-// logger starts once in initTestCase, and the slots after it write to the same file in the order
-// they are declared. That order matters, because the sidecar test looks for a line that
-// handlerWritesLines left behind.
+// logger first starts in initTestCase, and the slots after it write to the same file in the order
+// they are declared. That order matters: sidecarAppendsToSameFile looks for a line that
+// handlerWritesLines left behind, so deletedLogsStartOver, which removes the log folder and starts
+// the logger again, has to come after both.
 const QString kTimePattern = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]");
 }  // namespace
 
@@ -32,7 +34,14 @@
     void handlerWritesLines();
     void debugIsOffByDefault();
     void sidecarAppendsToSameFile();
+    void laterStartGoesOnInSameFile();
+    void deletedLogsStartOver();
+    void sidecarStartsFileOfItsOwn();
     void unwritableDataFolderStillLogsToStderr();
+
+private:
+    // Where today's log belongs when the program's data folder is `dataFolder`.
+    static QString logPathBelow(const QString& dataFolder);
 };
 
 void TestLogging::initTestCase()
@@ -90,14 +99,18 @@
     QCOMPARE(line, expected);
 }
 
+QString TestLogging::logPathBelow(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/logs/app-") +
+           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
 void TestLogging::fileNameAndModes()
 {
-    // The path is put together here from Qt's own parts instead of taken from logFilePath(), so
-    // the two are compared as separate results.
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                             QStringLiteral("/logs/app-") +
-                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral(".log");
+    // The path is put together from Qt's own parts instead of taken from logFilePath(), so the two
+    // are compared as separate results.
+    const QString expected =
+        logPathBelow(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QCOMPARE(logFilePath(), expected);
     QVERIFY(expected.contains(QStringLiteral("/Morvane/Tessary/logs/")));
     QFileInfo info(expected);
@@ -142,6 +155,8 @@
 
 void TestLogging::sidecarAppendsToSameFile()
 {
+    const QString before = readAll(logFilePath());
+    QVERIFY(!before.isEmpty());
     QByteArray err;
     const int rc = test::runProgram(QStringLiteral(TESSARY_MCP_EXE), {}, nullptr, &err, 30000,
                                     {QStringLiteral("TESSARY_DEV")});
@@ -151,13 +166,83 @@
     QVERIFY(QRegularExpression(kTimePattern + QStringLiteral(" I \\[tessary.core\\] Logger initialized → "))
                 .match(QString::fromLocal8Bit(err))
                 .hasMatch());
-    // This process wrote its own "Logger initialized" before "service says". The last such line
-    // can therefore come after it only if the sidecar appended to the file instead of replacing
-    // it.
+    // The earlier text must still open the file. The order of two lines alone would not show that,
+    // because indexOf() gives -1 for a line that a replaced file has lost.
     const QString log = readAll(logFilePath());
-    // Our own lines are still there, and the sidecar's follow them.
+    QVERIFY2(log.startsWith(before), qPrintable(log));
+    // Our own lines are still there, and the sidecar's follow them
     // (the sidecar logs only the logger's own line unless a client says hello).
+    QVERIFY(log.indexOf(QStringLiteral("Logger initialized"), before.size()) >= 0);
     QVERIFY(log.indexOf(QStringLiteral("service says")) < log.lastIndexOf(QStringLiteral("Logger initialized")));
+}
+
+void TestLogging::laterStartGoesOnInSameFile()
+{
+    const QString path = logFilePath();
+    const QString before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    // Nothing was deleted, so the second start opens the same file again and appends to it.
+    initLogger();
+    QCOMPARE(logFilePath(), path);
+    const QString marker = QStringLiteral("after the second start");
+    qCInfo(txCore).noquote() << marker;
+    const QString log = readAll(path);
+    QVERIFY2(log.startsWith(before), qPrintable(log));
+    // Once only: a logger that still held the first file as well would write the line twice.
+    QCOMPARE(int(log.count(marker)), 1);
+}
+
+void TestLogging::deletedLogsStartOver()
+{
+    const QString path = logFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString oldLine = QStringLiteral("before the logs are deleted");
+    const QString newLine = QStringLiteral("after the logs are deleted");
+    qCInfo(txCore).noquote() << oldLine;
+    QVERIFY(readAll(path).contains(oldLine));
+    // The folder goes too, so the logger has to make it again with the right mode.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    initLogger();
+    QCOMPARE(logFilePath(), path);
+    QCOMPARE(test::fileMode(path), 0600);
+    QCOMPARE(test::fileMode(folder), 0700);
+    qCInfo(txCore).noquote() << newLine;
+    const QString log = readAll(path);
+    QVERIFY2(!log.contains(oldLine), qPrintable(log));
+    QCOMPARE(int(log.count(newLine)), 1);
+    // The new file is shared just as the first one was.
+    const int rc = test::runProgram(QStringLiteral(TESSARY_MCP_EXE), {}, nullptr, nullptr, 30000,
+                                    {QStringLiteral("TESSARY_DEV")});
+    QCOMPARE(rc, 0);
+    const QString shared = readAll(path);
+    QVERIFY2(shared.startsWith(log), qPrintable(shared));
+    QVERIFY(shared.indexOf(QStringLiteral("Logger initialized"), log.size()) >= 0);
+}
+
+void TestLogging::sidecarStartsFileOfItsOwn()
+{
+    // No program has used this data folder yet, so the sidecar has to make the log folder itself.
+    const QString dataHome = test::testHome() + QStringLiteral("/sidecar-data");
+    QVERIFY(!QFileInfo::exists(dataHome));
+    const QString path = logPathBelow(dataHome + QStringLiteral("/Morvane/Tessary"));
+    const QString startLine = QStringLiteral("Logger initialized → \"") + path + QLatin1Char('"');
+    QString before;
+    // The first run creates the file, and the second one appends to it.
+    for (int run = 1; run <= 2; ++run) {
+        const int rc = test::runProgram(QStringLiteral(TESSARY_MCP_EXE), {}, nullptr, nullptr, 30000,
+                                        {QStringLiteral("XDG_DATA_HOME=") + dataHome,
+                                         QStringLiteral("TESSARY_DEV")});
+        QCOMPARE(rc, 0);
+        QCOMPARE(test::fileMode(path), 0600);
+        QCOMPARE(test::fileMode(QFileInfo(path).absolutePath()), 0700);
+        const QString log = readAll(path);
+        QVERIFY2(log.startsWith(before), qPrintable(log));
+        QCOMPARE(int(log.count(startLine)), run);
+        before = log;
+    }
+    // Nothing of it went to the file of this process.
+    QVERIFY(!readAll(logFilePath()).contains(path));
 }
 
 void TestLogging::unwritableDataFolderStillLogsToStderr()
